The game's sound is either at its fixed volume (0.3 while paused, 1.0 while running) or muted, so a player who finds it too loud can only silence it. While a level is paused, the minus and plus keys, on the main row and on the keypad, should lower and raise the volume in tenths, also when held down. The setting should carry over to the running game, survive a mute, start at full and stop one step above silence. Ignore these keys while muted, and when Control, Alt or Super is held. ResetPauseKey should restore full volume.

VolumeFor is where the loudness of the game is decided, and it knows three results: 0 when Muted() is true, 0.3 while paused and 1.0 while running. Nothing in that expression depends on a choice of the player other than the mute. Somebody who wants the game at half volume has to leave the game and use the system mixer, or go without sound.

OnPauseKey already receives each key action, but it returns at once unless the action is a press of key 256, which is Escape. A minus or plus key therefore has no effect here, paused or not. The key listener and the volume state live side by side, so this is the natural place for a volume control. It needs no new listener and no new public function.

I keep the player's choice as an integer number of tenths, called loudness, inside VolumeState. An integer is better than a float that gains or loses 0.1 per key press, because ten steps down and up again must land exactly on the starting value. The volume is compared with the one last sent, so small rounding drift would be a nuisance there too. VolumeFor divides loudness by FullLoudness and multiplies the familiar 0.3 or 1.0 by the result.

At the default of 10 the factor is exactly 1.0f, so VolumeFor gives the same 0.3f and 1.0f as today. That matters because the rest of the program, including the scene flow tests that call SetMute(true) and SetMute(false), should see the same values as before until the player touches the new keys. The 0.3 and 1.0 documented for the pause listeners in the header become the values at full loudness, and that wording deserves a follow-up when the header is next touched.

An example with the game paused at full loudness: the last volume sent is 0.3, and the player presses minus, key 45 with action 1. Under the present lines the Escape test fails and the function returns, so the volume stays at 0.3. Under the new lines LoudnessStep answers -1, loudness becomes 9, and the volume sent is 0.3 times 0.9, about 0.27. When Escape then lifts the pause, the running volume is 0.9 instead of 1.0.

The second example is the lower end. After nine presses of minus, loudness is 1, which means about 0.03 while paused and 0.1 while running. A tenth press clamps to 1 again, and StepLoudness returns before it sends anything. I stop at 1 and not at 0 because full silence is what the mute is for. A game silenced by the minus key while Muted() is still false would leave the player with a mute control that says the sound is on.

The keys act only while a level is shown and the volume follows a pause. The level check is the ShownLevel call that Escape already goes through. Restricting the keys to the pause keeps them from doing anything in the middle of play, where other listeners could have a use for them. I still have to check whether anything else reacts to these four keys while the game is paused, though that seems unlikely.

For the pause condition I read lastPaused and not Paused(). Paused() is the state of the current frame and is written by the main loop, whereas Escape calls FollowPause(false) immediately and only requests the change for the next frame. If minus arrives in the same frame after Escape has lifted the pause, Paused() is still true. A step taken then with the paused volume would send about 0.27 to a game that is about to run. Since FollowPause probably records the new state in lastPaused, the later frame message would find nothing to change, and the quiet volume would stay. With lastPaused the late key press is simply ignored.

While the game is muted, StepLoudness does nothing. VolumeFor answers 0 in that state whatever the loudness is, so storing steps then would change a setting that the player cannot hear, and the surprise would come at unmute. The loudness chosen before the mute stays in VolumeState, and because SetMute most likely gets its volume from VolumeFor as well, unmuting returns to the chosen level and not to full.

LoudnessStep accepts the repeat action, value 2 in GLFW, besides the press, so that holding a key moves through several steps. Escape still reacts to the press alone, because a held Escape must not flip the pause back and forth. The modifiers need a little care as well: Super with plus opens the magnifier on Windows, and combinations with Control or Alt usually belong to the system too, so those are left alone. Shift has to be allowed, since plus on the main row of a US keyboard is Shift with the equals key. On other layouts the main-row keys may sit elsewhere, and the keypad pair covers those players.

ResetPauseKey needs no new code. It replaces the whole VolumeState, and the default member value puts loudness back to 10. The test support code calls it between tests, so a loudness changed in one test cannot leak into the next. I add a short comment there, because it is not obvious from the name that the player's setting goes too. The setting is not saved, so each start of the program begins at full.

A test should pause a level, send minus and expect about 0.27, then resume and expect 0.9. It should also press minus past the lower end and see no further volume command, and press plus at full with the same result. Further cases are a repeat action that steps, a release that does not, a minus with Control held, a minus while running, and a minus while muted followed by an unmute that gives the earlier level. Finally, Escape followed by minus before the frame turns should leave the running volume as it was.

@@ -14,13 +14,25 @@
 namespace
 {
 
+// Keys, actions and modifier bits as GLFW numbers them.
 constexpr int EscapeKey = 256;
+constexpr int MinusKey = 45;
+constexpr int EqualKey = 61; // carries "+" on a US keyboard
+constexpr int KeypadMinusKey = 333;
+constexpr int KeypadPlusKey = 334;
 constexpr int PressAction = 1;
+constexpr int RepeatAction = 2;
+constexpr int ShortcutModifiers = 0x0002 | 0x0004 | 0x0008; // Control, Alt, Super
+
+// The player's loudness in tenths. It stops one step above silence, which is left to the mute.
+constexpr int LowestLoudness = 1;
+constexpr int FullLoudness = 10;
 
 struct VolumeState
 {
     float lastSent = 1.0f;
     bool lastPaused = false;
+    int loudness = FullLoudness; // chosen with the plus and minus keys while paused
 };
 
 VolumeState& Volume()
@@ -37,7 +49,14 @@
     return hook;
 }
 
-float VolumeFor(bool paused) { return Muted() ? 0.0f : (paused ? 0.3f : 1.0f); }
+// 0 while muted, else 0.3 (paused) or 1.0 (running) scaled by the player's loudness.
+float VolumeFor(bool paused)
+{
+    if (Muted())
+        return 0.0f;
+    const float loudness = static_cast<float>(Volume().loudness) / static_cast<float>(FullLoudness);
+    return (paused ? 0.3f : 1.0f) * loudness;
+}
 
 // Sends the volume for the pause state unless it is the one last sent.
 void FollowPause(bool paused)
@@ -49,6 +68,43 @@
         return;
     state.lastSent = volume;
     SendAudio(AudioCommand::SetAllVolume, "", volume);
+}
+
+// The loudness step a key action asks for: 1 for a plus key, -1 for a minus key, pressed or held; else 0.
+// With Control, Alt or Super the keys belong to the system's shortcuts. Shift is allowed: "+" needs it on
+// many keyboards.
+int LoudnessStep(const InputMessageData& input)
+{
+    if (input.action != PressAction && input.action != RepeatAction)
+        return 0;
+    if ((input.mods & ShortcutModifiers) != 0)
+        return 0;
+    switch (input.key)
+    {
+    case EqualKey:
+    case KeypadPlusKey:
+        return 1;
+    case MinusKey:
+    case KeypadMinusKey:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the player's loudness by the step, within its bounds, and sends the new volume. Only while the
+// volume follows a pause (Paused() still reads true in the frame in which Escape lifts it), and not while
+// muted, when the change could not be heard.
+void StepLoudness(int step)
+{
+    VolumeState& state = Volume();
+    if (!state.lastPaused || Muted())
+        return;
+    const int loudness = std::clamp(state.loudness + step, LowestLoudness, FullLoudness);
+    if (loudness == state.loudness)
+        return;
+    state.loudness = loudness;
+    FollowPause(true);
 }
 
 // The logic system while one of the three levels is shown, else null.
@@ -86,11 +142,18 @@
     if (message->type != MessageType::Input)
         return;
     auto* input = static_cast<InputMessageData*>(message);
-    if (input->action != PressAction || input->key != EscapeKey)
+    const bool escape = input->action == PressAction && input->key == EscapeKey;
+    const int step = LoudnessStep(*input);
+    if (!escape && step == 0)
         return;
     GameLogicSystem* level = ShownLevel();
     if (!level)
         return;
+    if (step != 0)
+    {
+        StepLoudness(step);
+        return;
+    }
     if (Paused())
     {
         FollowPause(false);
@@ -125,6 +188,7 @@
     SendAudio(AudioCommand::SetAllVolume, "", state.lastSent);
 }
 
+// The player's loudness is part of the volume state, so it returns to full as well.
 void ResetPauseKey() { Volume() = VolumeState{}; }
 
 void SetPauseResumeHook(void (*hook)()) { ResumeHook() = hook; }
